The spectrum tests generate every sine at full scale, although the level scale matters just as much for quiet sounds. A level that is right at −12.04 dB but moves by the wrong amount as the amplitude falls would get past the tone checks. Please cover quieter tones: their dB and grey levels, alone and beside a louder tone in the same frame, with and without a Hann window, in a padded frame, and per channel of a stereo sound. Also check that the dominant period follows the louder of two tones. Stored images and trained models rely on this scale.

The tone generator `binTone` already takes an `amplitude`, with a default of 1.0f. The tests leave it at that default, so each tone they build peaks at full scale. That pins a single point of the level scale for sines, namely −12.04 dB on the tone's own bin. It says nothing about the slope of the scale, which is how far the level falls when the sine gets quieter.

The slope is the unusual part here. A level is 20 · log10 of a power, not of an amplitude, so halving a sine costs 12.04 dB instead of the customary 6.02 dB. Suppose a mistaken conversion used 20 · log10 of the amplitude and subtracted a constant. It could still read −12.04 dB for a full-scale tone, and yet it would give −18.06 dB at amplitude 0.5, where the right value is −24.08 dB. A tone check at full scale cannot tell the two apart, but one at half scale can.

The expected value therefore has to depend on the amplitude. A sine of amplitude a on a bin has the power (a / 2)², so I put that formula in a small helper, `toneLevel`, next to `binTone`. For 1.0f it gives about −12.04, the same number as the literal in the window test, and for 0.1f about −52.04. I could write a literal for each amplitude instead, but then a reader would have to redo the arithmetic for every number. The helper uses `std::log10` and calls none of the spectrum code, so it stays an independent reference.

A second helper, `withTone`, takes an array of samples and returns it with another sine mixed in. It builds that sine with `binTone`, so both tones follow the same bin and frame convention. I prefer this to giving `binTone` more parameters, because its present calls then keep their meaning and the default amplitude stays as it is.

The main new case runs on `PowerSpectrum` with a 1024-point frame. It holds a full-scale tone on bin 16 and a quieter one on bin 40, at amplitudes 0.5, 0.25, 0.1 and 0.001. Both sines complete whole cycles in the frame, so in theory neither leaks into the other's bin. Bin 16 must stay at about −12.04 dB throughout, while bin 40 must read about −24.08, −36.12, −52.04 and −132.04 dB.

The smallest amplitude deserves a check against the limits of the arithmetic. At 0.001 the power is 2.5e-7, while the floor added to every power is 1.5849e-13, so the floor changes the level far less than the tolerance of 0.01 dB. Single-precision rounding from the full-scale neighbour is also small next to an amplitude of 0.0005 in the bin. I do not go much quieter, because the floor would then start to take part in the result and the simple formula would no longer hold.

The same loop also asks for the grey levels through `computeGrey` with a neutral transform. A grey level is the negated dB value truncated toward zero, so the bin at amplitude 0.1 must give 52 and the one at 0.001 must give 132. Truncation can be delicate near a whole number, but each of the four expected levels lies at least 0.04 dB beyond one, well clear of rounding error. The comparison can therefore be exact.

For the windows I repeat the existing comparison with a tone of amplitude 0.1. The rectangular spectrum should read about −52.04 dB. With the Hann window and its gain left in, the level should again lie 12.04 dB lower, at about −64.08 dB. The padded spectrum takes the gain off once, which leaves it 6.02 dB below the rectangular value, at about −58.06 dB. This pins the window's share as a constant offset that does not depend on how loud the tone is.

The padded sizes need one more line of the same kind. The present check with 50 existing samples of value 1 in a 128-point frame expects 20 · log10((50 / 128)²), which is about −16.33 dB. A run of 100 samples of value 0.5 has the same sum, so its bin 0 must read the same level. That shows the amplitude and the number of samples enter the level in the same way.

The dominant period is checked around that spot with a single tone, which gives 16.0, and with silence, which gives 0. Neither input makes the search choose between two real candidates. I mix tones on bins 16 and 32 of a 512-point frame, one at full scale and the other at half. When bin 16 is louder the answer must be 16.0, and when bin 32 is louder it must be 256 / 32 = 8.0. Testing both orders matters, since a search that stops at the first strong bin, or keeps the last one, would pass just one of them.

The last case concerns `SoundContainer`. I put a tone on the same bin in both channels, at 0.5 in the first and 0.1 in the second, so that only the level tells them apart. Each channel is read from sample 0 and from sample 700. The starting phase of an on-bin sine does not affect its level, so the first channel must give about −24.08 dB and the second about −52.04 dB at both starts. Since `start` counts from the active channel's first sample, a mistake in that offset would show as the other channel's level.

All of this rests on interfaces the program already declares, and the existing expectations keep their values and tolerances. The new decibel checks on tones use 0.01 dB, which is tight enough to separate a slope of 12.04 dB per halving from any plausible wrong one. The period checks use `EXPECT_FLOAT_EQ`, and I chose bins whose periods are whole numbers so that the expected values are exact.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The level a sine of amplitude `amplitude` reads on its own bin without a window: 20 · log10 of
+// its power (amplitude / 2)².
+float toneLevel(float amplitude)
+{
+    return 20.0f * std::log10(amplitude * amplitude / 4.0f);
+}
+
 // A sine of amplitude `amplitude` centred on bin `bin` of an n-point frame.
 std::vector<float> binTone(int bin, int n, int64_t count, float amplitude = 1.0f)
 {
@@ -22,6 +29,15 @@
     return out;
 }
 
+// `samples` with a second sine, as binTone makes it, mixed in.
+std::vector<float> withTone(std::vector<float> samples, int bin, int n, float amplitude)
+{
+    const auto tone = binTone(bin, n, int64_t(samples.size()), amplitude);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += tone[i];
+    return samples;
+}
+
 } // namespace
 
 TEST(PowerSpectrum, LevelScale)
@@ -42,6 +58,24 @@
     std::fill_n(power.input(), 1024, 1.0f);
     power.compute(levels.data());
     EXPECT_NEAR(levels[0], 0.0f, 1e-4f);
+}
+
+TEST(PowerSpectrum, QuieterTonesFollowTheScale)
+{
+    // Half the amplitude reads 12.04 dB lower, and a full-scale tone in the same frame changes
+    // nothing on the quieter one's bin.
+    PowerSpectrum power(1024);
+    std::vector<float> levels(512);
+    std::vector<uint8_t> grey(512);
+    for (float amplitude : {0.5f, 0.25f, 0.1f, 0.001f}) {
+        const auto tones = withTone(binTone(16, 1024, 1024), 40, 1024, amplitude);
+        std::copy(tones.begin(), tones.end(), power.input());
+        power.compute(levels.data());
+        EXPECT_NEAR(levels[16], toneLevel(1.0f), 0.01f) << "beside amplitude " << amplitude;
+        EXPECT_NEAR(levels[40], toneLevel(amplitude), 0.01f) << "amplitude " << amplitude;
+        power.computeGrey(spectrumkernels::LevelTransform(), grey.data());
+        EXPECT_EQ(int(grey[40]), int(-toneLevel(amplitude))) << "amplitude " << amplitude;
+    }
 }
 
 TEST(PowerSpectrum, KernelsMatchTheLibraryInBothWidths)
@@ -183,6 +217,15 @@
     const float paddedHann = (*analyzer.paddedSpectrum(tone, 0, 1024, 1))[16];
     EXPECT_NEAR(paddedRect, -12.04f, 0.01f);
     EXPECT_NEAR(paddedHann - paddedRect, -6.02f, 0.01f) << "the gain is taken off once";
+
+    // The window's share of the level is the same for a quieter tone.
+    const auto quiet = binTone(16, 1024, 1024, 0.1f);
+    const float quietRect = (*analyzer.spectrum(quiet, 0, std::nullopt, 1024, 0))[16];
+    const float quietHann = (*analyzer.spectrum(quiet, 0, std::nullopt, 1024, 1))[16];
+    const float quietPaddedHann = (*analyzer.paddedSpectrum(quiet, 0, 1024, 1))[16];
+    EXPECT_NEAR(quietRect, toneLevel(0.1f), 0.01f);
+    EXPECT_NEAR(quietHann - quietRect, -12.04f, 0.01f);
+    EXPECT_NEAR(quietPaddedHann - quietRect, -6.02f, 0.01f);
 }
 
 TEST(FFTAnalyzerSpectrum, PaddedSizes)
@@ -204,6 +247,10 @@
                 1e-3f);
     // Past the end only the samples that exist are copied.
     EXPECT_NEAR((*analyzer.paddedSpectrum(ones, 950, 100, 0))[0], 20.0f * std::log10(std::pow(50.0f / 128.0f, 2.0f)),
+                1e-3f);
+    // 100 samples of one half add up to the same as 50 ones.
+    const std::vector<float> halves(1000, 0.5f);
+    EXPECT_NEAR((*analyzer.paddedSpectrum(halves, 0, 100, 0))[0], 20.0f * std::log10(std::pow(50.0f / 128.0f, 2.0f)),
                 1e-3f);
     EXPECT_FALSE(analyzer.paddedSpectrum(ones, 0, std::nullopt, 0));
     EXPECT_FALSE(analyzer.paddedSpectrum(ones, 0, 0, 0));
@@ -260,6 +307,11 @@
     FFTAnalyzer analyzer;
     EXPECT_FLOAT_EQ(analyzer.dominantPeriod(tone, 0, 300), 16.0f);
     EXPECT_EQ(analyzer.dominantPeriod(std::vector<float>(2000, 0.0f), 0, 300), 0.0f) << "silence";
+    // Of two tones the louder one counts, whether it is the lower or the higher (256 / 32).
+    const auto lowerLouder = withTone(tone, 32, 512, 0.5f);
+    const auto higherLouder = withTone(binTone(16, 512, 2000, 0.5f), 32, 512, 1.0f);
+    EXPECT_FLOAT_EQ(analyzer.dominantPeriod(lowerLouder, 0, 300), 16.0f);
+    EXPECT_FLOAT_EQ(analyzer.dominantPeriod(higherLouder, 0, 300), 8.0f);
     EXPECT_EQ(analyzer.dominantPeriod(tone, 0, 1), 0.0f);
     EXPECT_EQ(analyzer.dominantPeriod(tone, 0, 2), 0.0f) << "N = 2";
     // A frame reaching the end starts at count − N − 1 instead.
@@ -291,6 +343,30 @@
     EXPECT_EQ(sound.dominantPeriod(0, 512), 0.0f);
 }
 
+TEST(SoundContainerSpectra, EachChannelReadsItsOwnLevel)
+{
+    // The same bin in both channels: only the level tells them apart.
+    const float amplitudes[] = {0.5f, 0.1f};
+    auto samples = binTone(32, 512, 4000, amplitudes[0]);
+    const auto second = binTone(32, 512, 4000, amplitudes[1]);
+    samples.insert(samples.end(), second.begin(), second.end());
+    SoundContainer sound(std::move(samples), 500000.0);
+    auto header = sound.header();
+    header.channelCount = 2;
+    header.sampleCount = 4000;
+    sound.setHeader(header);
+
+    for (int channel : {0, 1}) {
+        sound.setActiveChannel(channel);
+        for (int64_t start : {0, 700}) {
+            const auto spectrum = sound.spectrum(start, 512, 0);
+            ASSERT_TRUE(spectrum) << "channel " << channel << " start " << start;
+            EXPECT_NEAR((*spectrum)[32], toneLevel(amplitudes[channel]), 0.01f)
+                << "channel " << channel << " start " << start;
+        }
+    }
+}
+
 TEST(FFTAnalyzerSpectrum, LargeSizesAskedForInTurnGiveTheSameLevels)
 {
     // Frames above the plan cache's limit: the kept plan and window are replaced and made again
